The cable contract tests can stall the whole run when a cable misbehaves. Several reads and writes block the test's own thread with no time limit. The calls that do have a limit still stall afterwards, because a test that gives up waits for the blocked thread before its ends are closed. A cable that loses a byte or misses a wake-up should instead give a failed test that says whether the call was still blocked or returned the wrong result. If closing both ends does not release a call, the run should report that and abort. Every existing check must stay.

These tests exist to catch a cable that breaks its contract, and the most likely symptom of such a breakage is a call that never returns. That is the symptom they handle worst today. A wrong byte gives a clear comparison failure, but a missing byte or a missed wake-up can leave the test binary sitting there with no result.

There are two separate causes. The first is the calls made directly on the test's thread. `ASSERT_TRUE(b_->Read(plan.stream, piece))`, the read into `drained` and the read into `three` all wait for as long as the cable lets them, and so do the writes in the test that opens an end without a peer. That test is named for writes failing at once, yet nothing in it notices a write that blocks.

The second cause is less obvious. `Bounded` uses `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. When `ASSERT_TRUE(Finished(reader))` fails, the test function returns and the local future is destroyed before `TearDown` runs. `TearDown` is what closes the ends, so the close that could wake the thread comes after the wait for that thread. The bound reports a failure and then the run stalls anyway.

The test that closes `b_` under two blocked calls shows this well. Suppose `Close` wakes the writer but not the reader. Under the present lines `Finished(reader)` gives false after `kBound`, which is 20 seconds, and the assertion leaves the test. The writer's future is ready and goes away quietly, but the reader's future waits for a call that nothing will wake, so `TearDown` is never reached.

The fix therefore has to close the ends before the future is destroyed. I put the future in a small class, `Call`, together with a function that wakes the blocked call. Its destructor returns directly if the result has been taken or is ready. Otherwise it wakes the call first and only then waits for the thread. The fixture's `Start` supplies closing both ends as that function, which is the same work `TearDown` does, so both share `CloseBoth`.

I considered a watchdog thread in the fixture that closes the ends after a while. It would be shorter, but one limit would cover the whole test, and the failure would surface as some call returning false instead of pointing at the call that was stuck. Detaching the thread is worse, because the bodies refer to locals of the test and would use them after they are gone. Waiting per call keeps the message at the right line and the locals alive.

There is one case where closing cannot help: a cable whose `Close` is itself what is broken. If the call is still blocked `kBound` after both ends were closed, the thread cannot be ended safely and the locals cannot be released. The destructor then records a failure and calls `std::abort`. That is harsh, since later tests in the process do not run, but it is a visible result. It happens only after a failure that would stall the run today.

With the same faulty `Close`, the new lines report "still blocked after 20 s" for the reader and go on to check the writer, because both checks are `EXPECT_TRUE`. At the end of the test the reader's destructor closes both ends. If that releases the read, the next test runs; if not, the abort follows after another 20 seconds.

`Returns` combines the wait with the check of the result, so each pair of `Finished` and `get` becomes one assertion that can tell "still blocked" from "returned true" or "returned false". No check is lost by this. In some places a wrong result used to be an `EXPECT` and is now an `ASSERT`, so the test stops there instead of continuing on a cable already known to be wrong. The test fails in either case.

For plain calls on the test's thread I add `Reads` and `Writes`, which start the call, wait for it and return the assertion result. Take the drain of pipe 1, where `bulk` is `16 << 20`, that is 16777216 bytes. If the cable loses one byte, the read gets 16777215 bytes and waits for one more. Today that assertion never finishes. With `Reads` it fails after 20 seconds, the temporary `Call` closes both ends, the read returns, and the test ends. With a correct cable the read returns true and the comparison with `bulk` runs as before.

Pairing needs the same care. `OpenAndPair` contains its own fatal assertions, but these leave only the helper, so a test goes on with ends that never paired. It also reads its greeting without a limit. `Paired` runs it through `Start` and returns false if a fatal failure was recorded. Since `OpenAndPair` waits up to `kBound` for each of its two writes, `Paired` allows three times that bound, so the helper's own message about ends that never paired comes first.

Lifetimes deserve attention. A body captures by reference, so whatever it uses has to be declared before the `Call`, which is then destroyed first. The existing order already satisfies this: `bulk` precedes `filler`, and `three` precedes `afterLoss`. In `Reads` and `Writes` the references are parameters that outlive the temporary. If several calls are blocked when a test leaves, the first destructor closes both ends and a later one may close them again, which `ClosingTwiceIsHarmless` expects to be safe.

The test with the third end is a little different, because `CloseBoth` does not know about `third`. If the pairing of `b_` with `third` gets stuck, closing `b_` takes away the peer of `third`, and by the contract that wakes its calls too. I use `EXPECT_TRUE` there so that `third->Close()` still runs after a failed pairing.

The contract itself should stay pinned exactly as it is: the same streams, sizes, order of calls and expected results, for both cable kinds. The `CallsWaiting` checks still see the same counts, because `Paired` and `Writes` have finished their threads before they return true. What is sharper is that a blocked write without a peer now counts as a failure. The drain of 16 MiB also gets a limit it did not have, and 20 seconds should probably be ample for a transfer within one process.

@@ -8,7 +8,9 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cable_rig.h"
@@ -25,6 +27,41 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
   return bytes;
 }
+
+// Cable calls that run beside the test, on a thread of their own. The future of std::async waits for
+// its thread when it goes away, even in a test that has given up on the calls, so the destructor
+// wakes calls that are still blocked before it lets the future go.
+class Call {
+ public:
+  Call(std::function<bool()> body, std::function<void()> wake)
+      : wake_(std::move(wake)), result_(Bounded(std::move(body))) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() {
+    if (!result_.valid()) return;
+    if (result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    wake_();
+    if (Finished(result_)) return;
+    // The thread still uses the test's locals, so it can be neither waited for nor left behind.
+    ADD_FAILURE() << "a call is still blocked although both ends were closed";
+    std::abort();
+  }
+
+  // Succeeds when the calls come back with `expected` within `bound`. Takes the result, so it can
+  // be asked only once.
+  ::testing::AssertionResult Returns(bool expected, std::chrono::seconds bound = kBound) {
+    if (result_.wait_for(bound) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "still blocked after " << bound.count() << " s";
+    }
+    const bool result = result_.get();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << (result ? "true" : "false");
+  }
+
+ private:
+  std::function<void()> wake_;
+  std::future<bool> result_;
+};
 
 // Runs each test once for every cable kind, with a new rig and two unopened ends each time.
 class CableContract : public ::testing::TestWithParam<CableKind> {
@@ -34,10 +71,36 @@
     a_ = rig_->end(0);
     b_ = rig_->end(1);
   }
+  void TearDown() override { CloseBoth(); }
+
   // Closes both ends whatever the test left open, which relies on a second close doing nothing.
-  void TearDown() override {
+  void CloseBoth() {
     a_->Close();
     b_->Close();
+  }
+
+  // Runs `body` beside the test; both ends are closed if it is still blocked when the test leaves.
+  // What `body` refers to must be declared before the returned call.
+  Call Start(std::function<bool()> body) {
+    return Call(std::move(body), [this] { CloseBoth(); });
+  }
+
+  // One read or write that has to succeed within the bound.
+  ::testing::AssertionResult Reads(CableEnd& end, Stream stream, std::span<std::uint8_t> bytes) {
+    return Start([&] { return end.Read(stream, bytes); }).Returns(true);
+  }
+  ::testing::AssertionResult Writes(CableEnd& end, Stream stream, std::span<const std::uint8_t> bytes) {
+    return Start([&] { return end.Write(stream, bytes); }).Returns(true);
+  }
+
+  // OpenAndPair with a result the test can stop on. It waits up to kBound for each of its two
+  // writes, so the bound here is longer and lets its own message come first.
+  ::testing::AssertionResult Paired(CableEnd& first, CableEnd& second) {
+    auto pairing = Start([&] {
+      OpenAndPair(first, second);
+      return !HasFatalFailure();
+    });
+    return pairing.Returns(true, 3 * kBound);
   }
 
   std::unique_ptr<CableRig> rig_;
@@ -47,13 +110,14 @@
 TEST_P(CableContract, OpenWithoutPeerSucceedsAndWritesFailAtOnce) {
   ASSERT_TRUE(a_->Open());
   const Bytes record(8, 1);
-  EXPECT_FALSE(a_->Write(Stream::Control, record));
-  EXPECT_FALSE(a_->Write(Stream::Pipe0, record));
-  EXPECT_FALSE(a_->Write(Stream::Pipe1, record));
+  for (Stream stream : {Stream::Control, Stream::Pipe0, Stream::Pipe1}) {
+    auto writer = Start([&] { return a_->Write(stream, record); });
+    EXPECT_TRUE(writer.Returns(false)) << "stream " << static_cast<int>(stream);
+  }
 }
 
 TEST_P(CableContract, EachStreamKeepsItsOrderWhateverThePieceSizes) {
-  OpenAndPair(*a_, *b_);
+  ASSERT_TRUE(Paired(*a_, *b_));
   struct Plan {
     Stream stream;
     std::vector<std::size_t> writes;
@@ -71,7 +135,7 @@
     const Bytes sent = Pattern(total, static_cast<std::uint8_t>(plan.stream));
     // Runs alongside the reads, since a stream may buffer less than the total and a write then
     // blocks until the reader makes room.
-    auto writer = Bounded([&] {
+    auto writer = Start([&] {
       std::size_t at = 0;
       for (std::size_t size : plan.writes) {
         if (!a_->Write(plan.stream, std::span(sent).subspan(at, size))) return false;
@@ -82,116 +146,105 @@
     Bytes received;
     for (std::size_t size : plan.reads) {
       Bytes piece(size);
-      ASSERT_TRUE(b_->Read(plan.stream, piece));
+      ASSERT_TRUE(Reads(*b_, plan.stream, piece));
       received.insert(received.end(), piece.begin(), piece.end());
     }
-    ASSERT_TRUE(Finished(writer));
-    EXPECT_TRUE(writer.get());
+    ASSERT_TRUE(writer.Returns(true));
     EXPECT_EQ(received, sent) << "stream " << static_cast<int>(plan.stream);
   }
 }
 
 TEST_P(CableContract, FullPipeOneHoldsUpNoOtherStream) {
-  OpenAndPair(*a_, *b_);
+  ASSERT_TRUE(Paired(*a_, *b_));
   const Bytes bulk = Pattern(16 << 20, 9);  // far beyond what any stream buffers
-  auto filler = Bounded([&] { return a_->Write(Stream::Pipe1, bulk); });
+  auto filler = Start([&] { return a_->Write(Stream::Pipe1, bulk); });
   ASSERT_TRUE(suite::Eventually([&] { return a_->CallsWaiting() == 1; })) << "pipe 1 is full";
   // Waits on pipe 0 while the control record crosses, so an idle reader is shown not to hold up
   // control either.
-  auto pipeZeroReader = Bounded([&] {
+  auto pipeZeroReader = Start([&] {
     Bytes frame(8);
     return b_->Read(Stream::Pipe0, frame) && frame == Bytes(8, 0x30);
   });
 
   const Bytes record = {0x51, 0, 0, 0, 0xE8, 0x03, 0, 0};
-  auto controlWriter = Bounded([&] { return a_->Write(Stream::Control, record); });
-  ASSERT_TRUE(Finished(controlWriter));
-  EXPECT_TRUE(controlWriter.get());
+  ASSERT_TRUE(Writes(*a_, Stream::Control, record));
   Bytes got(8);
-  auto controlReader = Bounded([&] { return b_->Read(Stream::Control, got); });
-  ASSERT_TRUE(Finished(controlReader));
-  EXPECT_TRUE(controlReader.get());
+  ASSERT_TRUE(Reads(*b_, Stream::Control, got));
   EXPECT_EQ(got, record);
 
-  ASSERT_TRUE(a_->Write(Stream::Pipe0, Bytes(8, 0x30)));
-  ASSERT_TRUE(Finished(pipeZeroReader));
-  EXPECT_TRUE(pipeZeroReader.get());
+  ASSERT_TRUE(Writes(*a_, Stream::Pipe0, Bytes(8, 0x30)));
+  ASSERT_TRUE(pipeZeroReader.Returns(true));
 
   // Draining pipe 1 lets the filler finish, and the comparison shows that the long block lost
   // nothing while the other streams were in use.
   Bytes drained(bulk.size());
-  ASSERT_TRUE(b_->Read(Stream::Pipe1, drained));
-  ASSERT_TRUE(Finished(filler));
-  EXPECT_TRUE(filler.get());
+  ASSERT_TRUE(Reads(*b_, Stream::Pipe1, drained));
+  ASSERT_TRUE(filler.Returns(true));
   EXPECT_EQ(drained, bulk);
 }
 
 TEST_P(CableContract, ClosingAnEndWakesItsBlockedCalls) {
-  OpenAndPair(*a_, *b_);
-  auto reader = Bounded([&] {
+  ASSERT_TRUE(Paired(*a_, *b_));
+  auto reader = Start([&] {
     Bytes record(8);
     return b_->Read(Stream::Control, record);
   });
-  auto writer = Bounded([&] { return b_->Write(Stream::Pipe1, Pattern(16 << 20, 3)); });
+  auto writer = Start([&] { return b_->Write(Stream::Pipe1, Pattern(16 << 20, 3)); });
   // The two calls are the reader on an empty stream and the writer of 16 MiB that nobody reads;
   // neither can finish before the close.
   ASSERT_TRUE(suite::Eventually([&] { return b_->CallsWaiting() == 2; }));
   b_->Close();
-  ASSERT_TRUE(Finished(reader));
-  ASSERT_TRUE(Finished(writer));
-  EXPECT_FALSE(reader.get());
-  EXPECT_FALSE(writer.get());
+  EXPECT_TRUE(reader.Returns(false));
+  EXPECT_TRUE(writer.Returns(false));
 }
 
 TEST_P(CableContract, PeerLossFailsEveryCallUntilReopenedOnEmptyStreams) {
-  OpenAndPair(*a_, *b_);
-  ASSERT_TRUE(a_->Write(Stream::Pipe0, Bytes{'o', 'l', 'd'}));
-  auto reader = Bounded([&] {
+  ASSERT_TRUE(Paired(*a_, *b_));
+  ASSERT_TRUE(Writes(*a_, Stream::Pipe0, Bytes{'o', 'l', 'd'}));
+  auto reader = Start([&] {
     Bytes frame(100);  // the peer goes away inside this frame
     return b_->Read(Stream::Pipe1, frame);
   });
   // Gives the reader 10 of its 100 bytes, so the loss has to fail a read that is already partly
   // filled.
-  ASSERT_TRUE(a_->Write(Stream::Pipe1, Bytes(10, 1)));
+  ASSERT_TRUE(Writes(*a_, Stream::Pipe1, Bytes(10, 1)));
   ASSERT_TRUE(suite::Eventually([&] { return b_->CallsWaiting() == 1; }));
   a_->Close();
-  ASSERT_TRUE(Finished(reader));
-  EXPECT_FALSE(reader.get());
+  ASSERT_TRUE(reader.Returns(false));
 
   Bytes three(3);
   // The write runs only if the read returns false, so a false result means that both failed. The
   // read must fail although "old" was written before the loss.
-  auto afterLoss = Bounded([&] { return b_->Read(Stream::Pipe0, three) || b_->Write(Stream::Control, Bytes(8)); });
-  ASSERT_TRUE(Finished(afterLoss));
-  EXPECT_FALSE(afterLoss.get());
+  auto afterLoss = Start([&] { return b_->Read(Stream::Pipe0, three) || b_->Write(Stream::Control, Bytes(8)); });
+  ASSERT_TRUE(afterLoss.Returns(false));
 
   // The lost end is opened again without a close first; the other comes back.
-  OpenAndPair(*b_, *a_);
-  ASSERT_TRUE(a_->Write(Stream::Pipe0, Bytes{'n', 'e', 'w'}));
+  ASSERT_TRUE(Paired(*b_, *a_));
+  ASSERT_TRUE(Writes(*a_, Stream::Pipe0, Bytes{'n', 'e', 'w'}));
   // Getting "new" here proves that the unread "old" was dropped when the ends paired again.
-  ASSERT_TRUE(b_->Read(Stream::Pipe0, three));
+  ASSERT_TRUE(Reads(*b_, Stream::Pipe0, three));
   EXPECT_EQ(three, (Bytes{'n', 'e', 'w'}));
 }
 
 TEST_P(CableContract, AThirdEndIsRefusedUntilOneLeaves) {
   auto third = rig_->end(2);
-  OpenAndPair(*a_, *b_);
+  ASSERT_TRUE(Paired(*a_, *b_));
   EXPECT_FALSE(third->Open());
   a_->Close();
   // The close of a_ also broke the link for b_, so b_ has to open again before it can pair with
   // the third end.
-  OpenAndPair(*b_, *third);
+  EXPECT_TRUE(Paired(*b_, *third));
   third->Close();
 }
 
 TEST_P(CableContract, ClosingTwiceIsHarmless) {
-  OpenAndPair(*a_, *b_);
+  ASSERT_TRUE(Paired(*a_, *b_));
   a_->Close();
   a_->Close();
   b_->Close();
   b_->Close();
   // Pairing again shows that the repeated closes left both places free.
-  OpenAndPair(*a_, *b_);
+  ASSERT_TRUE(Paired(*a_, *b_));
 }
 
 // Puts the name of the cable kind into each test's name, so a failure tells which cable broke the
